The tests for the weapon selection rules leave gaps that a wrong implementation could slip through. `IsInventoryIndex` and `SelectionAfterAdding` have no direct check. The removal case for a weapon behind the removed one passes through the last-entry rule, so the step down by one is not really tested there. The `AddingWeapon` test does not look at the weapons that were already in `Inventory`. Please cover these behaviours, including indices at the 32-bit limits and a selected entry 0 that stays selected, so that a broken rule fails under a readable label. The existing checks should stay.

The rules in `weapons/weapon_selection.h` are three small functions: `IsInventoryIndex`, `SelectionAfterRemoval` and `SelectionAfterAdding`. The tests call only the removal rule directly. The adding rule is reached only through `AddingWeapon`, and the index rule is not called at all. The weapon screens that ask for an index until one names an entry probably depend on `IsInventoryIndex`, so an off-by-one there would reach the user, and nothing in these tests would point at the cause.

The removal table has a less obvious weakness. `BehindRemovedMovesDown` passes selected 2, removed 0 and remaining 2, and expects 1. Its label suggests that it tests the step down by one, but index 2 is not valid among 2 entries, so the last-entry rule decides first and also gives 1. In the neighbouring cases that do reach the `selected >= removed` rule, selected equals removed: 1 and 1, or 0 and 0.

That means a wrong function that lowers the selection only when `selected == removed` would pass those cases. With selected 2, removed 0 and remaining 4, the last-entry rule does not apply, because 2 is a valid index of 4 entries. The correct answer is still 1, while the wrong function would return 2. One case with more entries left therefore separates the two rules that the present case mixes up. I keep `BehindRemovedMovesDown` as it is, because it still covers a selected index that is no longer valid after the removal.

I add two companions to that case. Selected 1 with removed 2 and remaining 4 must stay 1, which tests the comparison right next to its boundary, whereas `InFrontOfRemovedStays` uses 0 against 2. Selected `kMax` with removed 0 and remaining `kBeyondInt32` must give `kMax - 1`. In that case the count does not fit in 32 bits, so the comparison with remaining has to be made without narrowing the count. The comment above the table says that most cases start from three weapons, and that stops being true with the new cases, so I reword it to tie the remaining counts 2 and 4 to their starting sizes.

For `IsInventoryIndex` I use the same form as the removal table: a case struct with a label, a parameterized test and `CaseLabel` for the names. The ordinary cases are the two ends of the valid range and the values just outside it. Index 0 of 1 and index 2 of 3 are valid. Index 3 of 3, index -1 of 3 and index 0 of an empty inventory are not.

The header promises that this function is safe for every index and every count, so the extremes deserve their own cases. `kBeyondInt32` is `kMax + 2`. If that count were narrowed to `std::int32_t`, it would turn negative and `kMax` would be rejected, although it is a valid index there. In the other direction, the lowest 32-bit value read as unsigned 32-bit is `kMax + 1`, which is less than `kBeyondInt32`, so a careless cast would accept it. An index of -1 would not reveal that mistake, because as an unsigned 32-bit value it is larger than the count. This is why I introduce `kMin` for the lowest value.

`SelectionAfterAdding` takes one number and has two outcomes, so a case struct and an instantiation would be longer than the checks themselves. A plain `TEST` with four expectations is enough: -1 gives 0, while 0, 3 and `kMax` come back unchanged. The comment at the top of the file speaks of one table of cases, so I adjust it to cover the index rule and the fact that one rule is checked without a table.

In the `AddingWeapon` test, the checks cover the size, the appended weapon and the selection. If the screen changed a weapon that was there before, the cases with `entriesBefore` 2 would still pass. I want the test to check those entries too, since the header describes the screen as appending a weapon and setting the selection, and nothing more.

Comparing the old entries as they are built today would be only half a check. `Inventory.assign` fills the inventory with full Swords, so `currentAmmo` equals `maxAmmo` at 5, and an accidental refill would leave no trace. I therefore set `currentAmmo` to 3 before the call. Afterwards each old entry must still be a Sword with damage 10, ammo 3 and capacity 5. A refill would show as 5 instead of 3. The `SCOPED_TRACE` with the index tells which entry failed, and with `entriesBefore` 0 the loop does nothing. I could copy the whole inventory and compare the copy, but `WeaponItem` declares no equality operator, so I would be comparing the members one by one anyway.

The adding cases also lack a selected entry 0. `NoneSelectedSelectsEntryZero` starts from -1 and `SelectionKept` starts from 1, so a rule that treated 0 like "none" in some other way would go unnoticed. With two weapons and selection 0, the expected selection is 0. This would catch, for example, code that moves the selection to the new weapon whenever the old selection is not positive.

None of this needs a change in the program. Every expected value follows from the rules documented in the headers, so the new checks should pass with the code as it stands. The labels are purely alphanumeric, as googletest requires for parameter names, and the existing cases keep their names and values. The typed answers for the console session also stay the same, so the new checks say nothing about how input is parsed.

@@ -1,7 +1,8 @@
 /*
- * Checks the selection rules as pure functions over a table of labelled cases. Checks AddingWeapon
- * end to end by filling the global Inventory and SelectedWeapon, feeding it typed answers through
- * a ConsoleSession, and then inspecting the appended weapon and the selection.
+ * Checks the index rule and the selection rules as pure functions, most of them over tables of
+ * labelled cases. Checks AddingWeapon end to end by filling the global Inventory and
+ * SelectedWeapon, feeding it typed answers through a ConsoleSession, and then inspecting the
+ * appended weapon, the entries before it and the selection.
  */
 #include "weapons/weapon_selection.h"
 
@@ -27,6 +28,35 @@
 // Two entries more than kMax, so the last entry's index, kMax + 1, does not fit in 32 bits and
 // LastEntry clamps it to kMax.
 constexpr std::size_t kBeyondInt32 = static_cast<std::size_t>(kMax) + 2;
+constexpr std::int32_t kMin = -kMax - 1;
+
+struct IndexCase {
+  const char* label;
+  std::int32_t index;
+  std::size_t count;
+  bool expected;
+};
+
+class IsInventoryIndexTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(IsInventoryIndexTest, AcceptsExactlyTheExistingEntries) {
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(IsInventoryIndex(c.index, c.count), c.expected);
+}
+
+// The huge inventory catches careless casts: its count narrowed to 32 bits turns negative, and
+// kMin read as unsigned 32-bit is kMax + 1, which is less than the count.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, IsInventoryIndexTest,
+    testing::Values(
+        IndexCase{"FirstOfOne", 0, 1, true},
+        IndexCase{"LastEntry", 2, 3, true},
+        IndexCase{"OnePastLast", 3, 3, false},
+        IndexCase{"NoneSelected", -1, 3, false},
+        IndexCase{"EntryZeroOfEmpty", 0, 0, false},
+        IndexCase{"LargestIndexInHugeInventory", kMax, kBeyondInt32, true},
+        IndexCase{"LowestIndexInHugeInventory", kMin, kBeyondInt32, false}),
+    CaseLabel<IndexCase>);
 
 struct RemovalCase {
   const char* label;
@@ -48,11 +78,16 @@
             c.expected);
 }
 
-// Most cases start from three weapons (Sword, Bow, Axe), so two remain.
+// Cases with 2 remaining start from three weapons (Sword, Bow, Axe), those with 4 from five.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectionAfterRemovalTest,
     testing::Values(
         RemovalCase{"BehindRemovedMovesDown", 2, 0, 2, 1},
+        // Here the selected index stays valid, so the last-entry rule does not apply.
+        RemovalCase{"BehindRemovedWithMoreBehindMovesDown", 2, 0, 4, 1},
+        RemovalCase{"JustInFrontOfRemovedStays", 1, 2, 4, 1},
+        RemovalCase{"LargestIndexBehindRemovedMovesDown", kMax, 0,
+                    kBeyondInt32, kMax - 1},
         RemovalCase{"SelectedRemovedSelectsOneBefore", 1, 1, 2, 0},
         RemovalCase{"SelectedEntryZeroRemovedLeavesNone", 0, 0, 2, -1},
         RemovalCase{"InFrontOfRemovedStays", 0, 2, 2, 0},
@@ -63,6 +98,13 @@
         RemovalCase{"NoneSelectedInHugeInventoryStaysNameable", -1, 0,
                     kBeyondInt32, kMax}),
     CaseLabel<RemovalCase>);
+
+TEST(SelectionAfterAddingTest, SelectsEntryZeroOnlyIfNoneWasSelected) {
+  EXPECT_EQ(SelectionAfterAdding(-1), 0);
+  EXPECT_EQ(SelectionAfterAdding(0), 0);
+  EXPECT_EQ(SelectionAfterAdding(3), 3);
+  EXPECT_EQ(SelectionAfterAdding(kMax), kMax);
+}
 
 struct AddingCase {
   const char* label;
@@ -80,6 +122,8 @@
   ConsoleSession session("Mace\n9\n-2\n\n");
   // Each brace entry builds a full Sword with damage 10 and capacity 5.
   Inventory.assign(c.entriesBefore, {"Sword", 10, 5});
+  // Two rounds are spent, so that a refill of an entry already there would show.
+  for (WeaponManager::WeaponItem& weapon : Inventory) weapon.currentAmmo = 3;
   SelectedWeapon = c.selected;
   WeaponManager().AddingWeapon();
   // ASSERT stops the test here, before back() is read, if nothing was appended.
@@ -88,6 +132,14 @@
   EXPECT_EQ(Inventory.back().damage, 9);
   EXPECT_EQ(Inventory.back().currentAmmo, -2);
   EXPECT_EQ(Inventory.back().maxAmmo, -2);
+  // The entries that were there before keep their values.
+  for (std::size_t i = 0; i < c.entriesBefore; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Inventory[i].weaponName, "Sword");
+    EXPECT_EQ(Inventory[i].damage, 10);
+    EXPECT_EQ(Inventory[i].currentAmmo, 3);
+    EXPECT_EQ(Inventory[i].maxAmmo, 5);
+  }
   EXPECT_EQ(SelectedWeapon, c.expected);
 }
 
@@ -95,6 +147,7 @@
     Selections, AddingWeaponTest,
     testing::Values(AddingCase{"FirstWeaponIsSelected", 0, -1, 0},
                     AddingCase{"NoneSelectedSelectsEntryZero", 2, -1, 0},
+                    AddingCase{"SelectedEntryZeroKept", 2, 0, 0},
                     AddingCase{"SelectionKept", 2, 1, 1}),
     CaseLabel<AddingCase>);
 
